FallShortOnAFullDiskAsSingleRecordsDo proves less than its name says. The child process reports whether every write succeeded, but the test ignores that result. It also passes when the child never wrote a mesh, because two missing or left-over files compare equal. For both size limits, the test should hold single records and runs to the expected outcome of close and of the writes, and should confirm that the file really grew to the limit. Otherwise a run that wrongly claims success on a full disk, or a limit that was never applied, goes unnoticed. Only the test changes.

The full disk test writes the mesh in a child process under a file size limit, once record by record and once as runs. The child packs two results into its exit code: bit 0 says that close reported success, and bit 1 says that every write did. The parent checks only `code & 1`, so bit 1 is computed and then dropped. The remaining check is that `runs.mdl` and `single.mdl` hold the same bytes.

This leaves two ways to pass wrongly. The first is a run write that returns true although the disk took only part of its records. With the limit of 1000000 the child would then exit with 2, and `2 & 1` is 0, so the test is satisfied as long as the bytes agree. The result of a run write is part of what Mdl7Writer promises, since it is documented to be the same as for single records, so the test should catch this.

The second is a child that never wrote a mesh. `runWithFileSizeLimit` exits with 100 when the limit cannot be set, and `100 & 1` is also 0. Neither file exists then, `readFileBytes` gives an empty vector for both, and the final comparison holds. A failed open in `writeMesh` ends the same way, with exit code 0. Only the -1 for a child that died is caught today, because its bit 0 is set. In addition, `dir` is declared outside the loop over the limits, so at the second limit the files of the first one are still there to be compared.

Comparing the whole exit code with an expected value closes the first hole and the case of 100. I considered checking only that both children return the same code, but two children that both exit with 100 would agree, so I prefer a fixed expectation per limit. That expectation follows from where the buffer fills. The mesh takes 720000 bytes of texture coordinates, 2860000 of triangles and 1820000 of vertices, and the write buffer holds 4 MiB, which is 4194304 bytes. The first buffer therefore fills among the vertices, and the rest of them fits into a second one.

With the limit of 1000000, the flush of the first buffer falls short while vertices are still to come. From then on BufferedFile writes straight to the descriptor, the remaining vertices fail, and the expected code is 0. With 4500000 the first flush succeeds, and every later record is accepted into the second buffer. The shortfall comes to light when the group is finished, so the writes report success, close does not, and the expected code is 2. I give the two bits names so that the expectation reads clearly beside the limit.

An exit code of 0 is still ambiguous, because a failed open gives it as well. For that reason I also compare the size of each file with the limit. The system takes what fits of a write that crosses the limit, and the header rewrites land near the start of the file, so a disk that really filled leaves exactly 1000000 or 4500000 bytes. A child that could not open its file leaves 0 bytes and fails this check. If the limit could not be set, the code of 100 against 0 and the size of 0 against 1000000 both fail.

I also create the temporary folder inside the loop, so each limit starts without files from the previous one. The size check would already expose a left-over file, but a fresh folder keeps the byte comparison honest by itself. A second trace that names the way of writing tells the reader of a failure which child went wrong, since the same checks now run for both.

The expected codes depend on the size of the mesh, so the comment above `bigMesh` has to say so. Its present wording suggests that runs in general meet a full buffer, while by these sizes only the run of vertices does. Someone who changes the counts later should know that the full disk test relies on them. The byte comparison between the two files stays as it is, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The run writes (writeTexCoords, writeTriangles, writeVertices) against the
 // single-record writes they stand for: the same bytes on disk, in a file
-// larger than the write buffer, when the disk fills, and the same refusals.
+// larger than the write buffer and when the disk fills, the same results of
+// the writes and of close, and the same refusals.
 #include "mdl/Mdl7Writer.h"
 
 #include "WriteTestSupport.h"
@@ -28,8 +29,11 @@
     std::vector<VertexRecord> vertices;
 };
 
-// Together more than the write buffer holds, so runs meet a full buffer in
-// the middle and start again in a new one.
+// Together more than the write buffer holds, but less than two of them: after
+// 720000 bytes of texture coordinates and 2860000 of triangles the buffer
+// fills among the 1820000 of vertices, so their run meets a full buffer in
+// the middle and starts again in a new one, which goes out when the group is
+// finished. The full disk test counts on this.
 Mesh bigMesh()
 {
     Mesh m;
@@ -93,6 +97,11 @@
     return {writer.close(), ok};
 }
 
+// The bits in which a child process reports the two results of writeMesh as
+// its exit code.
+constexpr int kCloseSucceeded = 1;
+constexpr int kWritesSucceeded = 2;
+
 TEST(Mdl7WriterRuns, WriteTheBytesOfSingleRecords)
 {
     TempDir dir;
@@ -107,20 +116,30 @@
 TEST(Mdl7WriterRuns, FallShortOnAFullDiskAsSingleRecordsDo)
 {
     if (!test::kHasFileSizeLimit) GTEST_SKIP() << "needs a file size limit";
-    TempDir dir;
     const Mesh mesh = bigMesh();
-    // One limit inside the first buffer's flush, one inside the second.
-    for (const std::uint64_t limit : {1000000u, 4500000u}) {
-        SCOPED_TRACE(limit);
+    struct FullDisk {
+        std::uint64_t limit;
+        int exitCode;
+    };
+    // One limit inside the first buffer's flush: vertices are still to come,
+    // and their writes fail. One inside the second's: it goes out when the
+    // group is finished, after every write was accepted, so only close can
+    // report it.
+    for (const FullDisk& disk : {FullDisk{1000000, 0}, FullDisk{4500000, kWritesSucceeded}}) {
+        SCOPED_TRACE(disk.limit);
+        // A folder per limit, so that no file of the other one is compared.
+        TempDir dir;
         for (const bool runs : {false, true}) {
+            SCOPED_TRACE(runs ? "runs" : "single records");
             const std::string path = dir.path(runs ? "runs.mdl" : "single.mdl");
-            // Exit code: bit 0 set when close reported success, bit 1 when
-            // every write did.
-            const int code = test::runWithFileSizeLimit(limit, [&] {
+            const int code = test::runWithFileSizeLimit(disk.limit, [&] {
                 const auto [closed, written] = writeMesh(path, mesh, runs);
-                return (closed ? 1 : 0) | (written ? 2 : 0);
+                return (closed ? kCloseSucceeded : 0) | (written ? kWritesSucceeded : 0);
             });
-            EXPECT_EQ(code & 1, 0) << "close must report the short write";
+            // The whole code, as a child that could not set the limit exits
+            // with one of its own.
+            EXPECT_EQ(code, disk.exitCode) << "close must report the short write, the writes only the first";
+            EXPECT_EQ(readFileBytes(path).size(), disk.limit) << "the file must have grown to the limit";
         }
         EXPECT_EQ(readFileBytes(dir.path("runs.mdl")), readFileBytes(dir.path("single.mdl")));
     }
